Font records in the GDI font code are filled in by several separate pieces of code, and the face name suffers for it. When a caller passes a LOGFONTW whose name is shorter than its array, whatever follows the terminator stays in the record the font object keeps. When a Unicode name is too long, the cut can leave half a surrogate pair at the end. Please rework how these records are built so that a kept face name is whole characters followed by zeros, and so that the stock fonts read as a plain table. Stock font values must stay as they are.

A font object is only as good as the LOGFONTW it keeps, and at present that record is assembled in pieces. MakeLogFont copies a face for the stock fonts, CreateFontIndirectA copies a decoded face, CreateFontW copies a face from a pointer, and Terminated patches whatever reaches the FontObject constructor. The three loops use the same bound, `i + 1 < LF_FACESIZE`, and Terminated only writes a zero into the last element of the array. No single place decides what a face name inside a record should look like.

The first weakness is in Terminated. It copies the caller's record whole and sets only `lfFaceName[LF_FACESIZE - 1]` to zero. That guarantees an end to the name, but it says nothing about the elements between the name's own terminator and that last one. A program that declares a LOGFONTW on the stack and copies a short name into it leaves old stack contents there, and the font object then keeps them.

This matters for two reasons. GetObjectData is declared to hand the record back to callers, so those leftovers travel out again, and two fonts created with the same settings can differ when their records are compared bytewise. Also, the font engine promises that two requests with the same record and scale share one realized font. If its comparison covers the whole array, which is probable but still has to be checked, leftovers defeat that sharing for fonts that are identical in every meaningful field.

Take the name Arial in a record whose remaining elements all hold the letter x. Today the kept array has the five letters, a zero at index 5, x from index 6 to index 30, and a zero at index 31. With the new lines FaceNameUnits returns a view of five units, StoreFaceName copies them, and it fills everything from index 5 to the end with zeros. The name that any reader sees is the same in both cases; only the part after it changes.

The second weakness is the cut. LF_FACESIZE is 32, so a record holds at most 31 units plus the terminator, and the present loops simply stop after 31. WCHAR is char16_t, so a character outside the basic plane takes two units. If its first half lands at index 30, the second half is dropped and an unpaired high surrogate stays at the end of the name. That is no character at all, and it can only confuse a later conversion or name lookup.

For an example, consider CreateFontW with thirty letters A followed by U+20000, which is the pair 0xD840 and 0xDC00. The name has 32 units. Today index 30 receives 0xD840 and index 31 stays zero. With the new lines the first cut is at 31 units, SplitsSurrogatePair sees a high half at index 30 and a low half at index 31, and the length drops to 30. The record then holds the thirty letters and two zeros.

To recognise that case, the cutting code must see the unit just beyond the limit. That is why FaceNameUnits reads up to LF_FACESIZE units instead of 31. For the array inside a record this is exactly the array's size, so it never reads past it even when the caller left no terminator. For the pointer given to CreateFontW it reads no further than the present loop does, since that loop also tests `pszFaceName[31]` before its bound stops it.

I only shorten a name by the extra unit when the cut itself separates a pair. A name that fits but already ends in an unpaired high surrogate is kept as the caller wrote it, because that is the caller's data and not something this code produced. It also makes the operation stable. A name that has been stored once has at most 31 units and a terminator, so when CreateFontW passes its record on and the constructor cleans it again, nothing further is removed.

The constructor is the right place for the cleaning, since it already calls Terminated and a record from any creation route ends up in a FontObject there. I could have put the zero fill only into CreateFontIndirectW, but then a FontObject built directly, as the stock font factory does, would rely on its caller. CleanRecord therefore takes over from Terminated, with the stronger promise in its name and comment. It works on a copy and reads the name from the caller's record, so source and destination do not overlap.

CreateFontIndirectA and CreateFontW could in principle leave their loops alone for short names, because they start from a zeroed record. CreateFontW still cuts a long name before the constructor sees it, though, and after that cut the missing second half cannot be detected. So it has to use StoreFaceName itself. I let CreateFontIndirectA use it as well, so that the limit is written down once. Its decoding step with DEFAULT_CHARSET stays untouched.

The stock fonts are the remaining builder of records. StockLogFont is a switch in which each case calls MakeLogFont with five positional arguments, and MakeLogFont carries its own copy of the face loop. Once that loop goes, the helper is little more than a way to spell six rows of values. A constexpr table says this more directly: index, height, weight, character set, pitch and family, and face sit side by side, and StockLogFont fills one record from the row it finds. Because the table is constexpr, it needs no initialization order with respect to the factory registration that happens during static initialization.

The values must not move. SYSTEM_FONT currently has no case of its own and gets the default branch, as does any index that is not a listed font, such as DEVICE_DEFAULT_FONT. In the table SYSTEM_FONT is the first row, and a failed search falls back to that row. StockLogFont(DEFAULT_GUI_FONT) still gives height -11, FW_NORMAL, DEFAULT_CHARSET, a zero pitch and family byte and MS Shell Dlg. StockLogFont(14) still gives height 16, FW_BOLD and System. The header promises exactly this fallback.

I considered widening the work to other fields, for instance treating any nonzero bItalic as italic instead of keeping its low 8 bits. That would change what a font reports for reasons unrelated to how names are stored, so I leave the byte conversions as they are. The text code takes its fonts through SelectedFont and TextScale, whose signatures and meaning do not change. The standard headers for the algorithms and for the array ends have to be included, since the new helpers use std::copy, std::fill, std::find_if and std::end directly.

A test should create a font from a record with a short name and a dirty tail, read the record back with GetObjectW and check that everything after the name is zero. It should pass the thirty letters plus U+20000 through both CreateFontW and a completely filled LOGFONTW, and expect thirty units each time. A plain name of 40 letters should still come back as its first 31, and a name of exactly 31 units should come back whole. Finally, each stock index, plus one index without a row, should be compared with the values that it has today.

@@ -4,36 +4,76 @@
  * table, while stock fonts come from a factory registered at start-up. For drawing, SelectedFont
  * derives a scale from the DC's transform and asks the selected object for a font realized at that
  * scale.
+ *
+ * Every face name goes into a record through StoreFaceName, which holds the rules for cutting and
+ * padding it.
  */
 #include "platform/gdi/gdi_font.h"
 
 #include "platform/gdi/font/fontcharset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace yplat {
 
 namespace {
 
-LOGFONTW MakeLogFont(LONG height, LONG weight, BYTE charset, BYTE pitchAndFamily,
-                     std::u16string_view face) {
-    LOGFONTW lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = charset;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    // Stops one short of the array, so the zero from the initializer remains as terminator.
-    for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
-        lf.lfFaceName[i] = face[i];
-    return lf;
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE charset;
+    BYTE pitchAndFamily;
+    std::u16string_view face;
+};
+
+constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSwiss = VARIABLE_PITCH | FF_SWISS;
+
+// Negative heights ask for a character height, positive ones for a cell height that includes
+// internal leading. The first row also answers for an index that has no row.
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_CHARSET, kSwiss, u"System"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, 0, u"MS Shell Dlg"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, ANSI_CHARSET, kSwiss, u"MS Sans Serif"},
+    {ANSI_FIXED_FONT, -12, FW_NORMAL, ANSI_CHARSET, kFixed, u"Courier New"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, kFixed, u"Terminal"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, DEFAULT_CHARSET, kFixed, u"Fixedsys"},
+};
+
+// Reads at most LF_FACESIZE units, one more than a record can hold: StoreFaceName needs the extra
+// one to see what a cut would separate.
+std::u16string_view FaceNameUnits(const WCHAR* name) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && name[length]) ++length;
+    return {name, length};
 }
 
-// The face name ends within the record whatever the caller left in it.
-LOGFONTW Terminated(const LOGFONTW& lf) {
+// Whether a cut in front of unit `at` falls between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+// Cuts the name to LF_FACESIZE - 1 units, or one less to keep a pair whole, and zeroes the rest of
+// the array. `face` must not point into `lf`.
+void StoreFaceName(LOGFONTW& lf, std::u16string_view face) {
+    size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    if (SplitsSurrogatePair(face, length)) --length;
+    WCHAR* end = std::copy(face.begin(), face.begin() + length, lf.lfFaceName);
+    std::fill(end, std::end(lf.lfFaceName), WCHAR{0});
+}
+
+// The face name ends within the record and only zeros follow it, whatever the caller left there.
+LOGFONTW CleanRecord(const LOGFONTW& lf) {
     LOGFONTW out = lf;
-    out.lfFaceName[LF_FACESIZE - 1] = 0;
+    StoreFaceName(out, FaceNameUnits(lf.lfFaceName));
     return out;
 }
 
@@ -48,7 +88,7 @@
 } // namespace
 
 FontObject::FontObject(const LOGFONTW& logFont)
-    : GdiObject(GdiKind::Font), logFont_(Terminated(logFont)) {}
+    : GdiObject(GdiKind::Font), logFont_(CleanRecord(logFont)) {}
 
 // Keeps one realization, so switching between two scales realizes anew each time. Callers share
 // ownership, so a font already handed out outlives its replacement here.
@@ -70,25 +110,18 @@
     return n;
 }
 
-// Negative heights ask for a character height, positive ones for a cell height that includes
-// internal leading.
 LOGFONTW StockLogFont(int stockIndex) {
-    constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
-    switch (stockIndex) {
-    case DEFAULT_GUI_FONT:
-        return MakeLogFont(-11, FW_NORMAL, DEFAULT_CHARSET, 0, u"MS Shell Dlg");
-    case ANSI_VAR_FONT:
-        return MakeLogFont(-11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
-                           u"MS Sans Serif");
-    case ANSI_FIXED_FONT:
-        return MakeLogFont(-12, FW_NORMAL, ANSI_CHARSET, kFixed, u"Courier New");
-    case OEM_FIXED_FONT:
-        return MakeLogFont(12, FW_NORMAL, OEM_CHARSET, kFixed, u"Terminal");
-    case SYSTEM_FIXED_FONT:
-        return MakeLogFont(16, FW_NORMAL, DEFAULT_CHARSET, kFixed, u"Fixedsys");
-    default:
-        return MakeLogFont(16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System");
-    }
+    const StockFont* row =
+        std::find_if(std::begin(kStockFonts), std::end(kStockFonts),
+                     [stockIndex](const StockFont& font) { return font.index == stockIndex; });
+    if (row == std::end(kStockFonts)) row = std::begin(kStockFonts);
+    LOGFONTW lf{};
+    lf.lfHeight = row->height;
+    lf.lfWeight = row->weight;
+    lf.lfCharSet = row->charset;
+    lf.lfPitchAndFamily = row->pitchAndFamily;
+    StoreFaceName(lf, row->face);
+    return lf;
 }
 
 double TextScale(const DeviceContext& dc) {
@@ -127,8 +160,7 @@
     const size_t length = strnlen(lplf->lfFaceName, LF_FACESIZE);
     const std::u16string face =
         DecodeCharsetBytes(DEFAULT_CHARSET, std::string_view(lplf->lfFaceName, length));
-    for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i)
-        lf.lfFaceName[i] = face[i];
+    StoreFaceName(lf, face);
     return CreateFontIndirectW(&lf);
 }
 
@@ -151,8 +183,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
     lf.lfQuality = static_cast<BYTE>(iQuality);
     lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-    // A null face name leaves the field empty; a longer one is cut to LF_FACESIZE - 1 characters.
-    for (int i = 0; pszFaceName && pszFaceName[i] && i + 1 < LF_FACESIZE; ++i)
-        lf.lfFaceName[i] = pszFaceName[i];
+    // A null face name leaves the field empty. A long one has to be cut here, where the unit after
+    // the cut can still be seen.
+    if (pszFaceName) StoreFaceName(lf, FaceNameUnits(pszFaceName));
     return CreateFontIndirectW(&lf);
 }
